`kit_font_gen` can only write its tables, so nobody can ask whether the four files in an output directory still match the fonts they come from without overwriting them. A build or a reviewer needs that answer to catch a table that was edited by hand or not regenerated.

Please add a `--check` option, given before the three usual arguments. It should leave the directory untouched, name on stderr each compared table that is missing or differs, and end with status 1 if there is any, or 0 if all match. The usage text should mention it. Ordinary runs should keep writing as they do.

The tool takes a console font, a directory of Hershey fonts and an output directory, and it produces `bitmap_8x8.cpp`, `triplex.cpp`, `small.cpp` and `sans_serif.cpp`. Each table goes straight from its source function into `write_text`, which ends by renaming a temporary file over the final name. No path through `main` produces a table and does anything else with it, so the old contents of a file are always replaced and never compared.

That matters because the results are C++ sources meant for `display/kit_fonts/`, so they are probably kept in the tree beside hand-written code. Such files drift when somebody corrects a glyph in the output by hand, or changes the table writer and forgets to run the tool. Today the only way to notice is to regenerate into a scratch directory and compare the results with another program.

The comparison belongs in this tool because it already holds the exact text that each file should contain. I want the `--check` run to take the same path as a normal one, with the same reading, the same validation and the same calls to `bitmap_table_source` and `stroke_table_source`, and to part from it only at the last step. A separate checking loop would repeat the order of the jobs and could fall out of step with the writing loop, which is the very kind of drift the option is meant to catch.

So I put the last step behind one function, `deliver`, which takes an `Output` with the directory, the `check` flag and a `stale` flag. In a normal run it calls `write_text` and, on failure, prints the same "cannot write into" message with the same directory. At present that message stands in `main` twice, once for the bitmap table and once in the stroke loop, so `deliver` also leaves a single copy of it. The return value keeps the meaning that `main` relies on, namely that false ends the run with status 1.

In a `--check` run a mismatch must not behave like a write failure. If the bitmap table is outdated and the run stops there, the user learns about `small.cpp` only after fixing the first file and running the tool again. Therefore `deliver` prints the path, sets `stale` and still returns true, and `main` turns `stale` into the exit status at the end. A font that cannot be read still ends the run at once, because there is then no expected text to compare with.

The comparison is byte for byte, with the file opened in binary mode. Ignoring whitespace would be friendlier to a reformatted file, but such a file is no longer what the tool produces, and the next normal run would change it. I read the contents through `rdbuf()` into a string stream rather than with stream buffer iterators, because the stream's insertion operator turns a read error into a stream state, whereas iterators can let an exception from the file buffer escape. An empty or partly read file then simply fails the comparison.

A missing file and a differing one get the same message, "is missing or out of date", because the remedy is the same in both cases: run the tool without the option. If the output directory itself does not exist, each table is reported under its full path and the status is 1. The check never calls `write_text`, so it creates no temporary file either, and it also works on a read-only source tree.

The argument count needs some care. Take `kit_font_gen --check font.psf hershey out`: `argc` is 5, so the present test `argc != 4` prints the usage line and returns 2. With the option recognised, `first` is 2, `argc - first` is 3, and the paths come from `argv[2]` to `argv[4]`. For `kit_font_gen font.psf hershey out`, `argc` is 4 and `first` is 1, so the difference is again 3 and the same three paths are used as now.

The forgotten directory is the less obvious case. With `kit_font_gen --check font.psf hershey`, `argc` is 4, so the present code accepts the count and passes `--check` to `read_psf` as a file name. Under the new test the difference is 2, so the user gets the usage line and status 2. The price is that a font file literally named `--check` must now be given as `./--check`, which I accept.

I keep status 1 for a mismatch instead of inventing another number. A build step needs only zero or nonzero, and the message on stderr tells a stale table from an unreadable font. One limit is worth knowing: the bitmap table is built with the base name of the font path, and that name probably ends up in the generated text. Checking with a renamed copy of the same font may therefore report a difference, which is right, since a normal run would write that difference too.

A test should generate into an empty directory, run `--check` with the same inputs and expect status 0 with nothing on stderr. It should then change one byte in `bitmap_8x8.cpp`, delete `small.cpp`, and expect status 1 with both paths named, the altered file left as it was and the deleted one still absent. A last case should give `--check` with only two paths and expect status 2. The comments that describe the run also have to mention the new mode.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// kit_font_gen PSF HERSHEY_DIR OUT_DIR
+// kit_font_gen [--check] PSF HERSHEY_DIR OUT_DIR
 // Writes the kit's glyph tables (bitmap_8x8.cpp, triplex.cpp, small.cpp,
 // sans_serif.cpp) into OUT_DIR from the 8 x 8 console font PSF and the
 // Hershey fonts rowmant, rowmans and futural in HERSHEY_DIR.
+// With --check it writes nothing: it compares the tables with the files in
+// OUT_DIR, names those that are missing or differ, and ends with status 1 if
+// there are any.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 // Turns one console font and three Hershey fonts into C++ table sources, one output per input. The
 // console font is read, checked and written first; the stroke jobs then follow in table order,
 // each reading its font before writing. The first failure ends the run with status 1, and outputs
-// finished before it stay in place.
+// finished before it stay in place. A --check run takes the same steps but compares each output
+// instead of writing it; a mismatch does not end the run, it only makes the final status 1.
 std::string base_name(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -34,6 +39,42 @@
     if (!(out << text) || !out.flush()) return false;
   }
   return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Where the finished tables go. With check set nothing is written: each table is compared with the
+// file already in dir, and stale records that at least one did not match.
+struct Output {
+  std::string dir;
+  bool check;
+  bool stale;
+};
+
+// Says whether the file at path holds exactly this text. A file that cannot be read counts as a
+// mismatch, so a missing table is reported like an outdated one.
+bool holds_text(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream held;
+  held << in.rdbuf();
+  return held.str() == text;
+}
+
+// Writes one table, or compares it in a --check run. Returns false with a message when the run
+// cannot go on; a mismatch is only noted, so that one --check run can name several stale files.
+bool deliver(Output& output, const std::string& out_file, const std::string& text) {
+  const std::string path = output.dir + "/" + out_file;
+  if (output.check) {
+    if (!holds_text(path, text)) {
+      std::fprintf(stderr, "kit_font_gen: %s is missing or out of date\n", path.c_str());
+      output.stale = true;
+    }
+    return true;
+  }
+  if (!write_text(path, text)) {
+    std::fprintf(stderr, "kit_font_gen: cannot write into %s\n", output.dir.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The Hershey file name serves twice: to find the font in HERSHEY_DIR and as the source name
@@ -57,11 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kit_font_gen PSF HERSHEY_DIR OUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // index of the PSF argument
+  if (argc - first != 3) {
+    std::fprintf(stderr, "usage: kit_font_gen [--check] PSF HERSHEY_DIR OUT_DIR\n");
     return 2;
   }
-  const std::string psf_path = argv[1], hershey_dir = argv[2], out_dir = argv[3];
+  const std::string psf_path = argv[first], hershey_dir = argv[first + 1];
+  Output output{argv[first + 2], check, false};
   std::string error;
   fontgen::PsfFont psf;
   if (!fontgen::read_psf(psf_path, psf, error)) {
@@ -73,9 +117,8 @@
     std::fprintf(stderr, "kit_font_gen: %s is not an 8 x 8 font\n", psf_path.c_str());
     return 1;
   }
-  if (!write_text(out_dir + "/bitmap_8x8.cpp",
-                  fontgen::bitmap_table_source(psf, base_name(psf_path)))) {
-    std::fprintf(stderr, "kit_font_gen: cannot write into %s\n", out_dir.c_str());
+  if (!deliver(output, "bitmap_8x8.cpp",
+               fontgen::bitmap_table_source(psf, base_name(psf_path)))) {
     return 1;
   }
   for (const StrokeJob& job : kStrokeJobs) {
@@ -91,10 +134,8 @@
       return 1;
     }
     const fontgen::StrokeTableInfo info{job.table_name, job.description, job.hershey_file};
-    if (!write_text(out_dir + "/" + job.out_file, fontgen::stroke_table_source(glyphs, info))) {
-      std::fprintf(stderr, "kit_font_gen: cannot write into %s\n", out_dir.c_str());
-      return 1;
-    }
+    if (!deliver(output, job.out_file, fontgen::stroke_table_source(glyphs, info))) return 1;
   }
-  return 0;
+  // Only a --check run ever sets stale.
+  return output.stale ? 1 : 0;
 }
